When `decode` finds no fit, its stderr note gives no cause. For a drawing, "no entry of 3 strokes fits the drawing" reads the same whether the table has no entry of that many strokes, one stroke fits no word, or the words don't combine into an entry. A one-stroke drawing even gets "1 strokes".

The drawing note should give the cause and get the singular right. Without a learned model, a stroke with too few samples for the shortest word should be reported with both counts, in drawings and single-stroke decodes. Keep the current opening wording, results and exit status, and mention the drawing causes in the help.

The problem is in the two places that call `report` when nothing fits. For a single stroke the message is fixed: no word fits the stroke, and every probability is 0. For a drawing it adds only the stroke count, so it tells the user that nothing matched but not what to change. A wrong table, a stroke that is too short and an unlucky combination of words need different remedies, yet the drawing note looks the same for all of them.

The drawing note also has a plain wording bug. It joins `std::to_string(record.strokes.size())` to the literal " strokes fits the drawing", so a drawing with one stroke gives "no entry of 1 strokes fits the drawing". A small `counted` helper that picks the noun's form fixes this, and the new clauses need the same helper for their own counts.

The information for a better drawing note is already at hand when `report` is called. `character_decoder` exposes its table, which knows its longest entry and the entries with exactly a given number of strokes. `character_decoding` keeps a reading for each stroke, and each reading holds a `decode_result` with its own `fits` flag. So I can work out the cause after the decode without touching the decoding itself, and nothing about the ranking or the output has to move.

The order of the checks matters. If the table has no entry of the drawing's length, no stroke could have rescued the result, so that comes first. I split it in two: a drawing longer than the longest entry is told that length, and a length that falls in a gap is told that the table has no entry of it. Comparing with `longest_entry()` first also means that I never ask `entries_ending` about a length beyond the table.

Next come the strokes themselves. The first one whose reading does not fit is named by its position from 1, which matches how `decode_drawing` numbers strokes in its errors. Naming one stroke is enough, because a single stroke without weight already rules out the entries. If every stroke fits some word, what remains is the case that `character_result` documents: every entry of the right length holds a word that a stroke gives no weight. The last return says exactly that.

For a stroke that fits nothing, the most useful thing to know is whether it was simply too short. In the standard model each symbol of the marked word, `^` and `$` included, takes at least one sample, so the shortest path through the prefix trie gives the minimum. `fewest_samples` walks the trie and returns that depth. I read the trie through `decoder::prefix_trie()` rather than ranking all words again just to measure their lengths. The trie is made on first request, but that happens only after a failed fit, so a normal decode pays nothing.

The sample count has to be what the decoder saw, not what the file held. Pen points are resampled before they become angles, so a file with hundreds of points and a small `--resample` can still be too short. I therefore count `decoding_angles` with the same shape options as the decode: `setup_.shape()` for a single stroke and `dec.shape()` for a drawing. The stroke has already been decoded at that point, so this conversion should not raise a new error.

I leave learned models out of the sample comparison. There a word is spelled in states, so its symbol count is not the number of samples it needs, and a precise-looking number could be wrong. `sample_shortage` returns an empty string when `dec.settings().states` is set. The single-stroke note then keeps its present text, and a drawing's note still names the stroke but says only that it fits none of the table's stroke words. The same happens when there are enough samples and the settings are to blame: I do not guess.

Take a drawing of 3 strokes in `drawing.json` and a table whose longest entry has 2. Today the note is "drawing.json: no entry of 3 strokes fits the drawing; every probability is 0". With the new code the same text is followed by " (the table's longest entry has 2 strokes)". For a drawing of one stroke against a table whose entries all have two or more, "no entry of 1 strokes" becomes "no entry of 1 stroke", followed by "(the table has no entry of that length)".

For a single stroke, take a file `angles.txt` with two angles and a dictionary whose shortest word is `R`, marked `^R$`. The present note stops at "every probability is 0". The new one goes on with " (the stroke has only 2 samples, and the shortest word takes 3)". With three angles the comparison `samples >= needed` holds, so if a setting still leaves every word without weight, the note stays as it is now.

I put the cause in parentheses at the end instead of rewriting the sentence. Anyone who searches stderr for the opening words still finds them, apart from the corrected singular. The result still goes through the same `write_output_file` call and the run still returns 0, because a stroke or drawing that fits nothing is not an error here. The help text gains two lines on what the drawing note tells, since that is where a user of `--characters` would look.

Tests should pin one drawing for each cause: longer than the table's longest entry, a length missing between shorter and longer entries, a stroke that fits nothing, and strokes that fit separately while no entry combines them. A one-stroke drawing should check the singular. For single strokes, the boundary matters most: one sample below the shortest marked word must add the clause, and exactly that many must not. A points file with a low `--resample` should show the resampled count, and a learned model should show no sample count.

@@ -1,18 +1,69 @@
 // vantrel-tool decode DICT STROKE: one stroke, its best word, labels and ranking.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "decoding_setup.h"
 #include "option_checks.h"
 #include "subcommand.h"
+#include "vantrel/toolkit/character_decoder.h"
 #include "vantrel/toolkit/character_records.h"
+#include "vantrel/toolkit/character_table.h"
 #include "vantrel/toolkit/output_file.h"
 #include "vantrel/toolkit/result_format.h"
+#include "vantrel/toolkit/stroke.h"
 #include "vantrel/toolkit/stroke_input.h"
 #include "vantrel/toolkit/stroke_lines.h"
 
 namespace vantrel::tool {
 
 namespace {
+
+// "1 stroke", "3 strokes".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The symbols on the shortest way from `node` down to a leaf, both included. From the root of the
+// prefix trie that is the length of the shortest marked word, and each symbol takes a sample.
+int fewest_samples(const prefix_tree& node) {
+  int below = 0;
+  for (int c = 0; c < node.num_children; ++c) {
+    const int child = fewest_samples(node.children[c]);
+    below = c == 0 ? child : std::min(below, child);
+  }
+  return below + 1;
+}
+
+// "only 2 samples, and the shortest word takes 3" for a stroke too short for every word of `dec`;
+// empty when it has enough samples, and for a learned model, which spells its words in states.
+std::string sample_shortage(const decoder& dec, const stroke& s, const shape_options& shape) {
+  if (dec.settings().states) return "";
+  const std::size_t samples = decoding_angles(s, shape).size();
+  const auto needed = static_cast<std::size_t>(fewest_samples(dec.prefix_trie()));
+  if (samples >= needed) return "";
+  return "only " + counted(samples, "sample") + ", and the shortest word takes " + std::to_string(needed);
+}
+
+// Why no entry fits the drawing. The table's lengths come first: without an entry of as many
+// strokes, no stroke could have changed the outcome.
+std::string misfit_cause(const character_decoder& dec, const character_record& record,
+                         const character_decoding& decoding) {
+  const character_table& table = dec.table();
+  const int strokes = static_cast<int>(record.strokes.size());
+  if (strokes > table.longest_entry())
+    return "the table's longest entry has " +
+           counted(static_cast<std::size_t>(table.longest_entry()), "stroke");
+  if (table.entries_ending(strokes).empty()) return "the table has no entry of that length";
+  for (std::size_t i = 0; i < decoding.strokes.size(); ++i) {
+    if (decoding.strokes[i].result.fits) continue;
+    const std::string shortage = sample_shortage(dec.stroke_decoder(), record.strokes[i], dec.shape());
+    return "stroke " + std::to_string(i + 1) +
+           (shortage.empty() ? " fits none of the table's stroke words" : " has " + shortage);
+  }
+  return "every such entry holds a word that one of the strokes gives no weight";
+}
 
 // Holds the options of one decode call. run() follows one of two paths, a single stroke against a
 // dictionary or a drawing against a character table, chosen by whether --characters was given.
@@ -44,6 +95,8 @@
         "With --characters FILE, STROKE is a drawing of several strokes, a JSON object\n"
         "{\"strokes\": [[[x, y], ...], ...]} or {\"angles\": [[...], ...]}, decoded against\n"
         "the table's entries of as many strokes; each stroke's own word follows.\n"
+        "When no entry fits the drawing, the note on stderr says whether the table's\n"
+        "lengths, a single stroke or the combination of words is the cause.\n"
         "Examples:\n"
         "  vantrel-tool decode dict.txt angles.txt\n"
         "  vantrel-tool decode dict.txt pen.txt --y-down --top 5 --format json\n"
@@ -61,7 +114,11 @@
     const decode_result result = decode_stroke(dec, record.shape, setup_.shape(), {.top = top_}, where);
     // A stroke that no word fits is not an error: the note goes to stderr, the result is still
     // written and the status stays 0.
-    if (!result.fits) report(where + ": no word fits the stroke; every probability is 0");
+    if (!result.fits) {
+      const std::string shortage = sample_shortage(dec, record.shape, setup_.shape());
+      report(where + ": no word fits the stroke; every probability is 0" +
+             (shortage.empty() ? "" : " (the stroke has " + shortage + ")"));
+    }
     // format_with_verdict is used only when a threshold was given; the optional keeps "no
     // threshold" apart from a threshold of 0.
     write_output_file("-", reject_ ? format_with_verdict(result, format_, *reject_)
@@ -88,11 +145,11 @@
       throw input_error(where + ": " + e.what());
     }
     // The note names the stroke count because only entries with that many strokes compete. For a
-    // drawing of 3 strokes it reads "no entry of 3 strokes fits the drawing". As with a single
-    // stroke, the status stays 0.
+    // drawing of 3 strokes it reads "no entry of 3 strokes fits the drawing", and the cause follows
+    // in parentheses. As with a single stroke, the status stays 0.
     if (!decoding.result.fits)
-      report(where + ": no entry of " + std::to_string(record.strokes.size()) +
-             " strokes fits the drawing; every probability is 0");
+      report(where + ": no entry of " + counted(record.strokes.size(), "stroke") +
+             " fits the drawing; every probability is 0 (" + misfit_cause(dec, record, decoding) + ")");
     write_output_file("-", format_character_result(dec, decoding, format_));
     return 0;
   }
